The review sort tests only ever see a finished order of STIDs. That hides whether two entries compare as equal or merely kept their input order, and it leaves the base order and the sort key without direct checks.

Please cover the base order by itself, in both directions and with ties. Cover how far a field column looks when entries have four fields or just one, and what the sort key holds for a filled and an empty list. The review list relies on these rules, so a slip should fail under its own name. Existing checks stay as they are.

Today these tests observe sorting through the helper `Order`. It builds a key with `MakeReviewSortKey`, runs `std::stable_sort` with `CompareReviewEntries(a, b, key) < 0`, and joins the STIDs into a string. That reads well for whole lists, but it reduces each comparison to a yes or no. A result of 0 and a positive result look the same to the sort, and a tie shows up only as two entries staying in input order.

That matters most for the base order. `CompareReviewBase` is declared as a function in its own right: hits descending, then reviewed ascending, then the field values pairwise without regard to letter case until one differs or either list ends. The last part means that an entry with fewer fields ties with a longer one that starts the same way. Take entry 1 with fields "beta" and "b", and entry 2 with the same hits and reviewed state but only "Beta". Passed to `Order` on the hits column in that order, they give "1 2", but a comparison that wrongly answered -1 would give "1 2" as well. Asking the base order directly must give 0 in both directions.

I therefore want a small helper that calls `CompareReviewBase` and reduces the result to -1, 0 or 1. The contract promises only the sign, so comparing the raw number would tie the test to an implementation detail. The alternative is to run every pair through `Order` twice with the inputs swapped and infer a tie from the two strings. That works, but a failure would then print two orders instead of the comparison that went wrong.

One fixed entry, with 5 hits, reviewed state 1 and fields "beta" and "b", is enough to compare against a table of others. An entry with 4 hits must come after it, even though its reviewed state 0 and its field "alpha" would both put it first if they were looked at too early. An entry with equal hits and reviewed state 2 must also come after it, again despite "alpha". The remaining rows cover a difference in the first field, a difference in the second field, letter case, and lists that end early. Each row is checked with the arguments swapped too, since a comparison that is not antisymmetric is unsafe to hand to a sort.

The second gap is the reach of a field column. It compares its own value, then the next two fields round the list, then the base order. With three fields those steps cover the whole list, so only a longer list can show that the comparison stops after three. I use two entries with four fields that differ, letter case aside, only in the last one: "d" for entry 1 with 1 hit, and "e" for entry 2 with 5 hits. Sorting by the first field must give "2 1", because fields 0 to 2 are equal and the hits decide. A comparison that went on to the fourth field would give "1 2". From the second field onwards the last field is within reach, so the answer is "1 2".

The single-field case is worth having because junk list mode shows one field column. There, going round the list returns to the same field, and equal values must still fall through to the hits. "Jingle" comes first, then the two spellings of "promo" with 4 hits before 1, which gives "3 2 1".

The key itself needs only a short test. Its field count comes from the first entry, so a list whose first entry has two fields and whose second has one must give 2, and an empty list must give 0. I use the STID column with descending direction there, because both differ from the defaults in `ReviewSortKey`. A key that ignored its arguments would then fail.

I leave one thing out on purpose: whether a descending sort on a field column also reverses the base order between ties. It probably does, but the declared contract does not say so plainly, and I prefer to pin only what it states. The comment at the top speaks only of column orders, so it has to mention the base order and the key as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The review list's column orders, on entries alone.
+// The review list's column orders, the base order under them and the sort key, on entries alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
     return order;
 }
 
+// -1, 0 or 1 as a sorts before, with or after b in the base order.
+int BaseSign(const ReviewListEntry& a, const ReviewListEntry& b) {
+    const int result = CompareReviewBase(a, b);
+    return (result > 0) - (result < 0);
+}
+
 TEST(ReviewSort, EachColumnOrdersByItsKeyThenByTheBaseOrder) {
     const std::vector<ReviewListEntry> entries = {
         Entry(1, 5, 0, 2, 0, {u"beta", u"Zed", u"x"}),   Entry(2, 9, 2, 0, 1, {u"Alpha", u"b", u"x"}),
@@ -54,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(Order(entries, c.column, c.ascending), c.order) << c.column << " " << c.ascending;
 }
 
+TEST(ReviewSort, FieldColumnComparesThreeFieldsRoundTheListThenTheBaseOrder) {
+    constexpr int firstField = ReviewColumn::kFirstField;
+    // Four fields, different in the last one alone; the base order puts 2 first by its hits.
+    const std::vector<ReviewListEntry> entries = {
+        Entry(1, 1, 0, 0, 0, {u"a", u"b", u"c", u"d"}),
+        Entry(2, 5, 0, 0, 0, {u"A", u"B", u"C", u"e"}),
+    };
+    EXPECT_EQ(Order(entries, firstField, true), "2 1");      // fields 0 to 2 are equal, field 3 is out of reach
+    EXPECT_EQ(Order(entries, firstField + 1, true), "1 2");  // field 3 is the last one compared
+    EXPECT_EQ(Order(entries, firstField + 3, true), "1 2");  // field 3 is the column's own
+    // One field, as in junk list mode: equal values go by the hits.
+    EXPECT_EQ(Order({Entry(1, 1, 0, 0, 0, {u"Promo"}), Entry(2, 4, 0, 0, 0, {u"promo"}), Entry(3, 2, 0, 0, 0, {u"Jingle"})},
+                    firstField, true),
+              "3 2 1");
+}
+
 TEST(ReviewSort, MissingFieldValuesCompareAsEmptyAndNoFieldsNeverDivide) {
     // The first entry has no fields: n = 0, the value alone, missing ones as empty text.
     constexpr int firstField = ReviewColumn::kFirstField;
@@ -66,5 +88,35 @@
     EXPECT_EQ(Order({}, firstField, true), "");
 }
 
+TEST(ReviewSort, BaseOrderComparesHitsThenReviewedThenTheFieldsBothHave) {
+    const ReviewListEntry entry = Entry(1, 5, 1, 0, 0, {u"beta", u"b"});
+    struct Case {
+        ReviewListEntry other;
+        int sign;
+        const char* what;
+    } cases[] = {
+        {Entry(2, 4, 0, 0, 0, {u"alpha"}), -1, "more hits first, whatever follows"},
+        {Entry(2, 5, 2, 0, 0, {u"alpha"}), -1, "then the lower reviewed state"},
+        {Entry(2, 5, 1, 0, 0, {u"Alpha", u"z"}), 1, "then the first field"},
+        {Entry(2, 5, 1, 0, 0, {u"BETA", u"C"}), -1, "then the second field"},
+        {Entry(2, 5, 1, 0, 0, {u"Beta", u"B"}), 0, "letter case does not count"},
+        {Entry(2, 5, 1, 0, 0, {u"Beta"}), 0, "the shorter list ends the comparison"},
+        {Entry(2, 5, 1, 0, 0, {}), 0, "no fields to compare"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseSign(entry, c.other), c.sign) << c.what;
+        EXPECT_EQ(BaseSign(c.other, entry), -c.sign) << c.what << ", swapped";
+    }
+}
+
+TEST(ReviewSort, KeyHoldsTheColumnTheDirectionAndTheFirstEntrysFieldCount) {
+    const ReviewSortKey key = MakeReviewSortKey(
+        {Entry(1, 0, 0, 0, 0, {u"a", u"b"}), Entry(2, 0, 0, 0, 0, {u"a"})}, ReviewColumn::kStid, false);
+    EXPECT_EQ(key.column, ReviewColumn::kStid);
+    EXPECT_FALSE(key.ascending);
+    EXPECT_EQ(key.fieldCount, 2u);
+    EXPECT_EQ(MakeReviewSortKey({}, ReviewColumn::kStid, false).fieldCount, 0u);
+}
+
 }  // namespace
 }  // namespace logdesk
